When the server brings its database up to date at startup, it looks only at the highest version in `schema_version`. A database that records versions 1 and 3 but not 2 passes as current, although one step may never have run. A stored version too large for an `int` escapes as a standard library exception instead of a `StoreError`, and a step that fails does not say which migration it was. Startup should refuse a history with a missing or unexpected version, report these faults as `StoreError`, and name the migration concerned. Intact databases must upgrade as before.

`Apply` decides what to do from a single number. It runs `SELECT MAX(version) FROM schema_version`, turns the result into an `int` with `std::stoi`, and then skips each migration whose version is not above that number. That is correct only if every lower version was recorded as well, and nothing checks that assumption.

The loop itself writes one row per step, inside the same transaction as the step's script. An intact database at version n therefore holds exactly the rows 1 to n. Any other set of rows means that something else has touched the table, for example a hand repair or a partial restore. The maximum hides that, while the full list of rows reveals it.

Take a table with the rows 1 and 3. Today the maximum is 3, which is not above `Latest()`, so the newer-version check passes, and the loop skips all three migrations. `Apply` commits and returns 3. If the `sealed_requests` table really is absent, the server probably finds out only when the first statement touches it, far from the cause. With the full list I compare each row with the step at the same position. The second row is 3 where step 2 belongs, so `Apply` throws "schema_version records version 3 where migration 2 (sealed requests) is expected".

I considered running the missing step instead of refusing. That would put script 2 after script 3, an order in which these scripts are never meant to run, and a later migration could depend on the order. It would also fail anyway if the table exists and only its row was lost. The program cannot tell these two situations apart from `schema_version` alone, so a person has to decide. The error is marked not retryable, because repeating the transaction reads the same rows.

The second weakness is the number conversion. The header promises that `Apply` throws `StoreError`, but `std::stoi` throws `std::out_of_range` for a value that does not fit an `int`. In SQLite an `INTEGER PRIMARY KEY` column holds 64-bit values, so such a value can be stored. With 5000000000 in the table, the present code leaves through that standard exception, and a handler written for `StoreError` does not catch it.

I read the versions as `long long` with `std::from_chars`, which reports errors through its result instead of throwing. The value 5000000000 then reaches the existing comparison with `Latest()` and produces the existing message about a database newer than this server knows, with the true number in it. Text that is not entirely a number, or a null, becomes a `StoreError` that quotes the text. The schema makes that unlikely, but the conversion has to do something with it, and the promised exception type is the right choice.

The order of the two checks matters. A database written by a newer server may hold the rows 1 to 4, and there is no fourth step here to compare with. The newer-version check therefore stays first and keeps its text, so a row for `Latest() + 1` is still refused for the same reason, even when lower rows are missing. Only after it do I compare the history.

That order also makes the positional comparison safe. The rows come back in ascending order, they are unique because `version` is the primary key, and none exceeds the last step. While the rows match 1, 2, 3 and so on, the index stays within the list of steps, and the first mismatch throws. A zero or a negative row sorts to the front and is refused at position 0, where migration 1 is expected.

This comparison relies on the program's own list being numbered from 1 without gaps. At present that is only a habit of whoever adds a migration. I would rather have the compiler hold it, so the list becomes a `constexpr` array with a `static_assert` on its numbering. A skipped or repeated number then fails the build instead of turning into a puzzling refusal at startup.

The third weakness is how a failing step reports itself. The backend's error passes through the loop untouched, so it carries whatever the database said but not which of several pending migrations was running. I wrap the script and the insert of its row in one handler that puts the migration's number and title in front. If the backend says "disk full" while the third script runs, the message becomes "migration 3 (wallet ledger) failed: disk full".

The wrapped error must keep the backend's `Retryable()` answer. `StoreError` uses that flag for faults that a repeat of the whole transaction can cure, such as a deadlock or a busy database, and a fixed `false` would turn a passing fault into a permanent one. I catch `StoreError` only, so any other exception goes on unchanged. The outer handler around the loop still receives whatever is thrown and rolls the transaction back, so a refused or failed run leaves no half-applied step.

The title needs a place to live. `Migration` in the header has only a version and its SQL, and widening a public struct for a message is not worth it. A small private struct, `Step`, holds the version, the title and the script, and `All()` builds its vector from the same array. Callers of `All()` and `Latest()` get the same versions and scripts in the same order, and there is a single list to extend. The scripts stay as they are, since released migrations must not be edited.

For a valid database the result does not change. An empty `schema_version` gives an empty list and a starting version of 0, so all three steps run and `Apply` returns 3. With rows 1 and 2 only the third step runs. With rows 1, 2 and 3 nothing runs. The version is now a `long long` inside the function, so the return value needs a cast, which is safe because anything above `Latest()` has already been refused. The caller in the store ignores the return value in any case.

Tests should pin down a fresh database, an upgrade from version 1, and a second run that applies nothing. They should then delete row 2 from a finished database and expect a non-retryable `StoreError` that names migration 2, and store 5000000000 and expect the newer-version error. For a failing step, a test can create `wallet_ledger` in advance in a database at version 2. The error must then name migration 3, and `schema_version` must still end at 2. A connection double that throws a retryable error from `ExecScript` during a step would check that the flag survives the wrapping.

@@ -1,10 +1,20 @@
 #include "server/store/Migrations.h"
 
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <system_error>
 
 namespace pqserver {
 
 namespace {
+
+// A migration together with the title that error messages give it.
+struct Step {
+  int version;
+  std::string_view title;
+  std::string_view sql;
+};
 
 // Portable SQL only: TEXT, INTEGER and BIGINT columns, no autoincrement (uids come from the
 // counters table), foreign keys with cascading deletes so that removing a player removes
@@ -89,44 +99,102 @@
 CREATE INDEX wallet_ledger_by_uid ON wallet_ledger (uid);
 )SQL";
 
+constexpr Step kSteps[] = {
+    {1, "initial schema", kInitialSchema},
+    {2, "sealed requests", kSealedRequests},
+    {3, "wallet ledger", kWalletLedger},
+};
+
+// CheckHistory finds the step of version n at position n - 1.
+constexpr bool NumberedFromOne() {
+  int expected = 1;
+  for (const Step& step : kSteps) {
+    if (step.version != expected++) return false;
+  }
+  return true;
+}
+static_assert(NumberedFromOne(), "migrations must be numbered 1, 2, 3, ... in order");
+
+std::string Describe(const Step& step) {
+  return "migration " + std::to_string(step.version) + " (" + std::string(step.title) + ")";
+}
+
+// The versions recorded in schema_version, lowest first.
+std::vector<long long> RecordedVersions(SqlConnection& connection) {
+  const SqlResult result = connection.Exec("SELECT version FROM schema_version ORDER BY version", {});
+  std::vector<long long> versions;
+  for (const SqlRow& row : result.rows) {
+    const std::string text = row.empty() ? std::string() : row[0].value_or("");
+    const char* end = text.data() + text.size();
+    long long version = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, version);
+    if (error != std::errc() || last != end)
+      throw StoreError("schema_version holds an unreadable version '" + text + "'", false);
+    versions.push_back(version);
+  }
+  return versions;
+}
+
+// Every step is recorded when it runs, so an intact history is 1, 2, ... up to its newest
+// version. Expects ascending versions, none above the last step.
+void CheckHistory(const std::vector<long long>& recorded) {
+  for (std::size_t i = 0; i < recorded.size(); ++i) {
+    if (recorded[i] == kSteps[i].version) continue;
+    throw StoreError("schema_version records version " + std::to_string(recorded[i]) + " where " +
+                         Describe(kSteps[i]) + " is expected",
+                     false);
+  }
+}
+
+// Runs one step and records it. A database fault is passed on with the step named in front
+// and stays as retryable as the backend said.
+void RunStep(SqlConnection& connection, const Step& step, long long nowMs) {
+  try {
+    connection.ExecScript(step.sql);
+    connection.Exec("INSERT INTO schema_version (version, applied_ms) VALUES ($1, $2)",
+                    {std::to_string(step.version), std::to_string(nowMs)});
+  } catch (const StoreError& e) {
+    throw StoreError(Describe(step) + " failed: " + e.what(), e.Retryable());
+  }
+}
+
 }  // namespace
 
 const std::vector<Migration>& Migrations::All() {
-  static const std::vector<Migration> all = {
-      {1, kInitialSchema},
-      {2, kSealedRequests},
-      // The wallet ledger.
-      {3, kWalletLedger},
-  };
+  static const std::vector<Migration> all = [] {
+    std::vector<Migration> list;
+    for (const Step& step : kSteps) list.push_back({step.version, step.sql});
+    return list;
+  }();
   return all;
 }
 
 int Migrations::Latest() { return All().back().version; }
 
+// Refuses a database whose recorded versions have a gap: whether the missing step ran cannot
+// be told from here, and running it after later ones could do harm.
 int Migrations::Apply(SqlConnection& connection, long long nowMs) {
   connection.Begin();
   try {
     if (!connection.MigrationLock().empty()) connection.Exec(connection.MigrationLock(), {});
     connection.ExecScript(
         "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER PRIMARY KEY, applied_ms BIGINT NOT NULL)");
-    SqlResult current = connection.Exec("SELECT MAX(version) FROM schema_version", {});
-    int version = 0;
-    if (!current.rows.empty() && !current.rows[0].empty() && current.rows[0][0])
-      version = std::stoi(*current.rows[0][0]);
+    const std::vector<long long> recorded = RecordedVersions(connection);
+    long long version = recorded.empty() ? 0 : recorded.back();
+    // Checked before the history: the steps of a newer server are not in kSteps.
     if (version > Latest()) {
       throw StoreError("the database has schema version " + std::to_string(version) +
                            ", newer than this server knows (" + std::to_string(Latest()) + ")",
                        false);
     }
-    for (const Migration& m : All()) {
-      if (m.version <= version) continue;
-      connection.ExecScript(m.sql);
-      connection.Exec("INSERT INTO schema_version (version, applied_ms) VALUES ($1, $2)",
-                      {std::to_string(m.version), std::to_string(nowMs)});
-      version = m.version;
+    CheckHistory(recorded);
+    for (const Step& step : kSteps) {
+      if (step.version <= version) continue;
+      RunStep(connection, step, nowMs);
+      version = step.version;
     }
     connection.Commit();
-    return version;
+    return static_cast<int>(version);
   } catch (...) {
     connection.Rollback();
     throw;
